The tests look at the PLC's multi-frame answers almost entirely through the final verdict of `check_reply`. What `join_frames` hands back (its fault, frame count and joined body), the count from `frames_holding` and the `wholeFrame` flag are not pinned down themselves, and the one-frame reply table does not check the data of a positive reply. A mistake in joining could therefore show up only as a vague wrong verdict. Please cover these results directly, including answers that arrive frame by frame and run to three or more frames, using the existing literal frames where they fit.

The present tests judge a reply mainly by what `check_reply` concludes. `splitAnswer` compares the kind and the joined data and then asks `more_follows` whether another frame is announced. `checkReply` compares the error code and `ok()`. Those are the right top-level questions, but the layer underneath has its own public results, and the tests say little about them directly.

That layer is declared with a clear contract. `join_frames` returns a `JoinedAnswer` with a fault, the number of frames and a body without check codes, "&" and CRs. `frames_holding` says how many frames a given amount of data fills. `ReplyCheck` also carries `wholeFrame`, which is meant to separate intact frames of the PLC from noise and from cut frames. If any of these drifts, a caller that relies on it is misled even while the verdict stays right.

A second gap is in `checkReply`. For a positive one-frame reply it never looks at `check.data`. A reply such as "%01$RC0A0060\r" passes there as long as its kind is `Positive` and its error code is empty, even if the data came back empty. `reply_data` already gives the expected value for a one-frame reply, here "0A00", so the comparison needs no new column. For the write answer "%01$WC14\r" both sides are empty.

For `join_frames` I want a table of literal replies, because a literal shows exactly which bytes are meant. Take `kFirst` followed by "%01!4302\r", where an error answer comes in place of the second frame. The present check in `splitAnswer` sees an error answer without data. The new row also requires two frames, no fault and the body "%01!43", so the data of the first frame must not leak into the body.

The header defines the body only for an answer without a fault, so the table compares `frames` and `body` only in that case. For a faulty reply the fault alone is compared. Demanding an empty body or a particular count there would turn an implementation detail into a requirement, and a legitimate change could then break the test. The faulty rows cover a missing CR, an announced frame that has not come, a wrong check code and a garbled frame, the last two both alone and in the second frame.

One row deserves a remark: the counters' first frame followed by a second one with four zeros too many. `join_frames` takes only the reply, so it has no means of knowing how much data was asked for. The zeros cancel in the XOR, which leaves the check code 26 valid, and the join is therefore expected to succeed with 144 data characters. Refusing the surplus is the job of `check_reply`, which does get the request. The row records that division of work.

Literals become unwieldy for longer answers, and those are where the frame limit matters most. I therefore add a small helper, `framesOf`, that cuts data into frames the way the protocol describes. It starts with the head "%01$RD" and continues with "%01". It leaves three characters for the check code and the CR, and gives up one more character of data when an "&" is needed.

With `frame_limit` at 118, that leaves 109 data characters in a first frame that is also the last, or 108 if another follows. A later frame holds 112 or 111. For 56 registers the data is 224 characters long, so the helper produces frames with 108, 111 and 5 data characters, which are 118, 118 and 11 bytes long. The second cut falls inside a register, since 108 plus 111 is 219 and not a multiple of four. A joiner that silently assumed whole registers in each frame would fail here.

A helper that builds test input can be wrong itself, and this one takes its check codes from `block_check`, which is code of the program. I do not want it to confirm its own mistakes. A separate slot therefore feeds it the counters' data and compares the result with `kFirst` and `kSecond`, whose codes are literals. That ties both the cut positions and the check codes to known bytes before the longer answers rely on them.

The test on filled frames then replays an answer as the link receives it, one frame after another. After each frame but the last, `more_follows` has to be true, `join_frames` has to report `Cut` with the count of frames so far, and `check_reply` has to say `Cut`. After the last frame the answer has to be `Positive`. For 56 registers the fault thus goes from `Cut` to `Cut` to `None` while the count goes 1, 2, 3. Finally the body and the data are compared with what was cut up, and since each register holds its own number, a lost or swapped frame cannot go unnoticed.

I choose register counts at the edges: 27 and 28 around the step from one frame to two, 55 and 56 around the step from two to three, and 1 and 200 as the small and the long case. I considered running through every count up to 200 instead. The named rows say more when they fail, and the counts between these steps exercise little that the edges do not.

`wholeFrame` needs some care, because its comment does not settle every kind. A positive answer and an error answer consist of whole frames, so the flag must be true. A wrong check code, or a reply without its CR, means false. For a first frame that still announces another, or for a well-formed reply to the wrong command, the expected value would be my guess. `wholeFrameFits` therefore demands only the settled cases and accepts either value elsewhere. It is one function because `splitAnswer` and `checkReply` ask the same question.

The two bulk tests can carry the same guarantees at little cost. In the mutation test, every proper prefix of a good reply lacks the CR, so besides not being `ok()` it must not count as whole, and `join_frames` must name it `Cut`. In the random test, a reply that is accepted must be whole and must join to exactly one frame. Its body must equal everything before the last three bytes, which that test already calls `body`.

The only other requirement is that `JoinedAnswer::Fault` becomes a metatype, since it serves as a column type just as `ReplyKind` does. The existing comparisons all stay as strict as they are, and the program's own functions are not touched. Every expected value comes either from the declared contracts or from frames the tests already use, so I expect the program to satisfy them as it stands.

@@ -22,6 +22,7 @@
 // the next run. In the LineWatch tests a reply first goes through line_answer with its request,
 // and its result is handed to the watch, whose state builds up over the steps of a row.
 Q_DECLARE_METATYPE(ReplyKind)
+Q_DECLARE_METATYPE(JoinedAnswer::Fault)
 
 namespace {
 // Good replies with real check codes (worked out by hand, not by the code under test).
@@ -64,6 +65,40 @@
 // A following frame has only "%01" before its data, with no "$" and no command letters. It is 38
 // bytes long, so left(37) in the tables below takes off just the CR.
 const QByteArray kSecond = "%01" + kSecondData + "26\r";
+
+// The frames in which the PLC sends this data of a data register read, each but the last filled
+// to the frame limit. The check codes come from block_check, so framesOfGivesTheLiteralFrames
+// holds the result against the two literal frames above.
+QList<QByteArray> framesOf(const QByteArray &data)
+{
+    QList<QByteArray> frames;
+    QByteArray head = "%01$RD";
+    int at = 0;
+    for (;;) {
+        // Two characters of check code and the CR follow the data. A frame that isn't the last
+        // gives up one more character for its "&".
+        const int room = frame_limit - int(head.size()) - 3;
+        const bool last = int(data.size()) - at <= room;
+        const QByteArray body = head + data.mid(at, last ? room : room - 1);
+        frames << body + block_check(body) + (last ? "\r" : "&\r");
+        if (last)
+            return frames;
+        at += room - 1;
+        head = "%01";
+    }
+}
+
+// Whether wholeFrame is what the kind of the reply demands: an answer that was understood came in
+// whole frames, one with a wrong check code or without its CR did not. The other kinds leave it
+// open, since a well-formed frame can be refused for what it says.
+bool wholeFrameFits(const ReplyCheck &check, const QByteArray &reply)
+{
+    if (check.kind == ReplyKind::Positive || check.kind == ReplyKind::ErrorAnswer)
+        return check.wholeFrame;
+    if (check.kind == ReplyKind::WrongCheckCode || !reply.endsWith('\r'))
+        return !check.wholeFrame;
+    return true;
+}
 }
 
 // The slots share no members, so they can run alone or in any order. Several slots have the name
@@ -333,6 +368,106 @@
         row("bit read, a word came", rcsr, "%01$RC0A0060\r", ReplyKind::Garbage);
         row("bit read, not a bit", rcsr, "%01$RC2**\r", ReplyKind::Garbage);
         row("write answer with data", wcsr, "%01$WC1**\r", ReplyKind::Garbage);
+    }
+
+    // The joining alone, without a request: the fault and, where there is none, the number of
+    // frames and the body, which has lost every check code, "&" and CR.
+    void joinFrames_data()
+    {
+        using Fault = JoinedAnswer::Fault;
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<JoinedAnswer::Fault>("fault");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QByteArray>("body");
+        const auto whole = [](const char *name, const QByteArray &reply, int frames, const QByteArray &body) {
+            QTest::newRow(name) << reply << Fault::None << frames << body;
+        };
+        // The header promises a body only without a fault, so these rows name none.
+        const auto faulty = [](const char *name, const QByteArray &reply, Fault fault) {
+            QTest::newRow(name) << reply << fault << 0 << QByteArray();
+        };
+        whole("one frame", "%01$RD0A00FFFF67\r", 1, "%01$RD0A00FFFF");
+        whole("one frame, stars", "%01$RC0A00**\r", 1, "%01$RC0A00");
+        whole("write answer", "%01$WC14\r", 1, "%01$WC");
+        whole("error answer", "%01!6102\r", 1, "%01!61");
+        whole("two frames", kFirst + kSecond, 2, "%01$RD" + kFirstData + kSecondData);
+        whole("two frames, stars", "%01$RD" + kFirstData + "**&\r%01" + kSecondData + "**\r", 2,
+              "%01$RD" + kFirstData + kSecondData);
+        // The error answer decides: nothing of the first frame's data is left in the body.
+        whole("an error answer as the second frame", kFirst + "%01!4302\r", 2, "%01!43");
+        // Only check_reply knows how much was asked for, so the joining takes four zeros too many.
+        whole("more data than the counters' read asks for", kFirst + "%01" + kSecondData + "000026\r", 2,
+              "%01$RD" + kFirstData + kSecondData + "0000");
+        faulty("empty", QByteArray(), Fault::Cut);
+        faulty("no CR", "%01$RC0A0060", Fault::Cut);
+        faulty("the first frame alone", kFirst, Fault::Cut);
+        faulty("the second frame cut", kFirst + kSecond.left(20), Fault::Cut);
+        faulty("wrong check code", "%01$RC0A0061\r", Fault::WrongCheckCode);
+        QByteArray badSecond = kSecond;
+        badSecond[10] = '1';
+        faulty("the second frame's check code wrong", kFirst + badSecond, Fault::WrongCheckCode);
+        faulty("garbled", "x?y!\r", Fault::Garbled);
+        faulty("the second frame garbled", kFirst + "x?y!Q\r", Fault::Garbled);
+    }
+
+    void joinFrames()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(JoinedAnswer::Fault, fault);
+        QFETCH(int, frames);
+        QFETCH(QByteArray, body);
+        const JoinedAnswer joined = join_frames(reply);
+        QCOMPARE(int(joined.fault), int(fault));
+        if (fault != JoinedAnswer::Fault::None)
+            return;
+        QCOMPARE(joined.frames, frames);
+        QCOMPARE(joined.body, body);
+    }
+
+    void framesOfGivesTheLiteralFrames()
+    {
+        QCOMPARE(framesOf(kFirstData + kSecondData), (QList<QByteArray>{kFirst, kSecond}));
+    }
+
+    // An answer as the link gets it, one frame after the other: unfinished up to the last frame,
+    // then positive with all of its data. The counts lie on both sides of a further frame.
+    void filledFramesAreJoined_data()
+    {
+        QTest::addColumn<int>("registers");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("a register") << 1 << 1;
+        QTest::newRow("27 registers") << 27 << 1;
+        QTest::newRow("28 registers") << 28 << 2;
+        QTest::newRow("55 registers") << 55 << 2;
+        // The second frame ends inside a register: 108 + 111 is no multiple of four.
+        QTest::newRow("56 registers") << 56 << 3;
+        QTest::newRow("200 registers") << 200 << 8;
+    }
+
+    void filledFramesAreJoined()
+    {
+        QFETCH(int, registers);
+        QFETCH(int, frames);
+        const QByteArray request = request_frame("RDD", "12000", QByteArray::number(12000 + registers - 1));
+        // Each register holds its own number, so a lost or swapped frame shows in the data.
+        QByteArray data;
+        for (int i = 0; i < registers; ++i)
+            data += ::u162word(short(i)).toUpper();
+        const QList<QByteArray> sent = framesOf(data);
+        QCOMPARE(int(sent.size()), frames);
+        QCOMPARE(frames_holding(int(data.size())), frames);
+        QByteArray reply;
+        for (int i = 0; i < frames; ++i) {
+            reply += sent.at(i);
+            const bool last = i == frames - 1;
+            const JoinedAnswer joined = join_frames(reply);
+            QCOMPARE(more_follows(reply), !last);
+            QCOMPARE(joined.frames, i + 1);
+            QCOMPARE(int(joined.fault), int(last ? JoinedAnswer::Fault::None : JoinedAnswer::Fault::Cut));
+            QCOMPARE(int(check_reply(request, reply).kind), int(last ? ReplyKind::Positive : ReplyKind::Cut));
+        }
+        QCOMPARE(join_frames(reply).body, QByteArray("%01$RD" + data));
+        QCOMPARE(check_reply(request, reply).data, data);
     }
 
     // An answer in frames is judged whole: each frame's check code holds, every frame but the
@@ -420,6 +555,7 @@
         QCOMPARE(int(check.kind), int(kind));
         QCOMPARE(check.data, data);
         QCOMPARE(more_follows(reply), askNext);
+        QVERIFY(wholeFrameFits(check, reply));
     }
 
     // An answer comes in no more frames than its data fills, each but the last filled to the
@@ -502,6 +638,10 @@
         // up here.
         QCOMPARE(check.errorCode, errorCode);
         QCOMPARE(check.ok(), kind == ReplyKind::Positive);
+        QVERIFY(wholeFrameFits(check, reply));
+        // Every positive reply of this table is a single frame, so the plain cut gives its data.
+        if (check.ok())
+            QCOMPARE(check.data, reply_data(reply));
     }
 
     void whatNamesTheErrorCode()
@@ -518,7 +658,11 @@
             // Every length from 0 to one short of the whole is tried. All of these prefixes lack
             // the CR at the end.
             for (int at = 0; at < g.reply.size(); ++at) {
-                QVERIFY(!check_reply(g.request, g.reply.left(at)).ok());
+                const QByteArray cut = g.reply.left(at);
+                const ReplyCheck check = check_reply(g.request, cut);
+                QVERIFY(!check.ok());
+                QVERIFY(!check.wholeFrame);
+                QCOMPARE(int(join_frames(cut).fault), int(JoinedAnswer::Fault::Cut));
                 for (int i = 0; i < 32; ++i) {
                     QByteArray bad = g.reply;
                     // The mask runs from 1 to 255 and is never 0, so the byte really changes. In
@@ -564,6 +708,13 @@
             // The code is worked out again over everything before the last three bytes. Stars are
             // the one other ending an accepted reply may have.
             QVERIFY(code == "**" || code == block_check(body));
+            // Each of these requests is answered in one frame, so the joining has only the check
+            // code and the CR to take off.
+            QVERIFY(check.wholeFrame);
+            const JoinedAnswer joined = join_frames(reply);
+            QCOMPARE(int(joined.fault), int(JoinedAnswer::Fault::None));
+            QCOMPARE(joined.frames, 1);
+            QCOMPARE(joined.body, body);
         }
     }
 
